When the scan's owner is indoors, coll_RoundVsObjects accepts a target that is in sight only from a second viewpoint slightly ahead of the owner. coll_RoundHitsObject tests the first viewpoint alone, so it can report that same target as not visible. For an indoor owner, the single-candidate check should apply the scan's sight rule, so that both agree on which targets are in sight. Scan results must stay the same.

coll_RoundVsObjects confirms each sorted candidate with coll_LineOfSight from v.viewpoint. If that fails and the owner has DCB_INDOORS set, it tries again from a point 0x6000 (0.375 units) further along the owner's yaw. coll_RoundHitsObject builds the same ScanView, but it leaves the sight test to coll_TargetVisible, which takes a single viewpoint. The retry exists only inside the scan's loop, so the two functions disagree whenever the first line is blocked and the second is clear. The header promises that the single check uses the viewpoint and matrix "as in a scan", and a caller that rechecks a picked target would probably drop it for no good reason.

Take an indoor owner with yaw 0 and a viewpoint x of 0x100000, where a door frame blocks the line from that point but not from slightly ahead of it. The cosine is 0x400000, so the second viewpoint has x 0x106000 and an unchanged y. The scan finds that line clear and returns the target. For the same target, coll_RoundHitsObject returns 0 today, because it never tries x 0x106000. With the new code it makes the same second attempt and returns 1. If the owner is outdoors, both functions still stop after the first blocked line.

I want the rule in one place, so I move the aim point, the first test and the indoor retry into a static helper, InSight, which both functions call. Putting the retry into coll_TargetVisible looks shorter, but that function is public and takes its viewpoint from the caller. The code in hlbntarget.cpp passes its own eye point, and a hidden second viewpoint would change its answers. Calling coll_TargetVisible twice from coll_RoundHitsObject would also work, but it would repeat the filters and angle work and leave the offset calculation duplicated.

coll_RoundHitsObject therefore has to separate detection from sight. It runs coll_TargetVisible on a local copy of the scan with TSCAN_NO_SIGHT set, then calls InSight if the candidate passed. Working on a copy means the caller's flags need no restoring. If the caller has already set TSCAN_NO_SIGHT, the sight step is skipped, so that request is still honoured. A refused candidate, including a null one, gives 0 before InSight is reached, and the angles are still copied out either way. In the scan, the sine and cosine are now computed only after a first line fails indoors, but the arithmetic and the order of the tests are the same.

A test should place an indoor owner so that only the second line is clear, and expect coll_RoundVsObjects to return the target and coll_RoundHitsObject to return 1. Clearing DCB_INDOORS in the same scene should give null and 0. It is also worth checking that scan.flags is unchanged after the single check, and that a scan with TSCAN_NO_SIGHT set by the caller still accepts a detected candidate behind a wall.

@@ -334,6 +334,24 @@
         SortBestFirst(list, *n);
         *n = TSCAN_MAX - 1;
     }
+}
+
+// The sight rule of the scan and of the single check: a clear line from the viewpoint to the
+// candidate's aim point or, for an owner indoors, from a second viewpoint a little ahead.
+static int InSight(Dcb* owner, Dcb* c, const FixedVec* viewpoint)
+{
+    FixedVec aim;
+    dcb_GetAimPoint(&aim, c);
+    if (coll_LineOfSight(owner, c, viewpoint, &aim, 0)) return 1;
+    if (!owner || !(owner->flags & DCB_INDOORS)) return 0;
+    int32_t sine, cosine;
+    math_SinCos(owner->place.yaw, &sine, &cosine);
+    // Sine and cosine are in 2^22 units, so this moves the second viewpoint 0x6000 (0.375
+    // units) along the owner's yaw.
+    FixedVec second = *viewpoint;
+    second.x += (int32_t)(((int64_t)cosine * 0x6000) >> 22);
+    second.y += (int32_t)(((int64_t)sine * 0x6000) >> 22);
+    return coll_LineOfSight(owner, c, &second, &aim, 0);
 }
 
 Dcb* coll_RoundVsObjects(TargetScan* scan, Dcb** out, int32_t max)
@@ -371,26 +389,11 @@
     }
     scan->flags = flags;
     SortBestFirst(list, n);
-    FixedVec second = v.viewpoint;
-    if (owner) {
-        int32_t s, c;
-        math_SinCos(owner->place.yaw, &s, &c);
-        // Sine and cosine are in 2^22 units, so this moves the second viewpoint 0x6000 (0.375
-        // units) along the owner's yaw. It is tried when the owner is indoors and the first line
-        // of sight fails.
-        second.x += (int32_t)(((int64_t)c * 0x6000) >> 22);
-        second.y += (int32_t)(((int64_t)s * 0x6000) >> 22);
-    }
-    const int indoors = owner && (owner->flags & DCB_INDOORS);
     Dcb* best = nullptr;
     int32_t found = 0;
     for (int32_t i = 0; i < n; i++) {
         Dcb* c = list[i].object;
-        FixedVec aim;
-        dcb_GetAimPoint(&aim, c);
-        if (!coll_LineOfSight(owner, c, &v.viewpoint, &aim, 0)
-            && !(indoors && coll_LineOfSight(owner, c, &second, &aim, 0)))
-            continue;
+        if (!InSight(owner, c, &v.viewpoint)) continue;
         // The best target is set before the room check, so a list with max 0 still yields a return
         // value.
         if (!best) best = c;
@@ -410,7 +413,12 @@
     // the caller's copy is made regardless.
     TargetAngles a = {};
     int32_t off = 0;
-    const int seen = coll_TargetVisible(c, scan, &a, &v.seeker, &v.viewpoint, &off);
+    // Detection runs on a copy with the sight test off, so that sight follows the scan's own rule
+    // and the caller's flags stay as they are.
+    TargetScan probe = *scan;
+    probe.flags |= TSCAN_NO_SIGHT;
+    int seen = coll_TargetVisible(c, &probe, &a, &v.seeker, &v.viewpoint, &off);
+    if (seen && !(scan->flags & TSCAN_NO_SIGHT)) seen = InSight(scan->owner, c, &v.viewpoint);
     if (angles) *angles = a;
     return seen;
 }
